The plain create command and the create-with-relationships command each carry their own copy of the same steps for putting an activity into the schedule and taking it out again, so a correction to one can easily miss the other. Their Undo also starts changing things too early. If the activity has already left the schedule, Undo touches the selection and may remove relationships before it refuses, and it announces nothing. Keep those steps in one place for both commands. An Undo that finds the activity gone should refuse, log the missing activity once, and leave selection and relationships alone. Successful Do and Undo must behave as today.

Both commands do the same job at their core. Do adds the activity, sets its code values while remembering which values were new to their codes' lists, merges the network line and selects the activity alone. Undo moves the selection off, deletes the activity, removes the remembered values and drops the network line. These sequences are written out twice, once per class, with small differences in the null check on the view. CreateRelatedActivityCommand adds relationships on top, but it does not need its own version of the rest.

The duplication matters because the order of these steps carries meaning. The selection has to move before the deletion, since the neighbour is found through the activity's own place in the listing. The relationships have to go before the deletion, because resolving their identifiers needs both ends in the schedule. The code values leave their lists only after the activity that carried them is gone. Today the first and third of these reasons are explained only in ActivityCreateCommand, and the second only in the related command, so a reader of either one sees half the rules.

There is also a real fault in both Undo methods. The first thing that notices a missing activity is deleteActivity, and by then moveSelectionOff has already run. In the related command the whole loop over relationships_ has run as well. When deleteActivity answers false, the method clears ready_ and returns false, but what happened before that point stays, and no announceChange tells the views about it.

A concrete case shows this. Suppose a related command for activity N holds two finish-to-start relationships, A to B and A to N, and N has been deleted from the schedule by some other route before Undo runs. Under the present code, toDirect resolves A to B because both ends are held, so unrelate takes that relationship out. A to N does not resolve and is skipped. Then deleteActivity("N") fails and Undo returns false. The command reports that it did nothing, yet A and B are no longer related.

With the check moved to the front, the same input gives a different result. findActivity("N") returns null, the shared removal step answers false before the selection or any relationship is touched, and ready_ becomes false. A to B is still there afterwards. The return value and the permanent refusal are the same as now; only the side effects disappear. In practice the view probably passes links that all touch the new activity, so the A to B case is rare, but nothing in Undo demands that, and the selection is affected either way.

The selection case is simpler. As I understand the contract of moveSelectionOff, it clears the selection when fewer than two activities are listed, whatever identifier it is given. If A is the only activity left and it is selected, a refused Undo of N would then leave nothing selected. That detail should be confirmed by a test, but the early check makes the question irrelevant for a refused Undo, because moveSelectionOff is no longer reached.

I use findActivity for the early check instead of hasActivity. hasActivity logs nothing, while findActivity logs an error when the identifier is missing. At present a refused Undo leaves a trace through deleteActivity, and the related command also logs an entry for each relationship end it cannot find. Going through findActivity keeps one entry that names the real cause and avoids the follow-up noise from the relationships.

The check on deleteActivity has to stay as well. Moving the selection can run the view's before-change step, which applies what the user has typed in the editor and may therefore change the schedule. An identifier that was held a moment earlier could in principle be renamed by then. So the early check covers an activity that is gone when Undo starts, and the later one still catches the rarer case. I do not claim that this later refusal is free of side effects, and the comment on the shared function says so by limiting itself to an activity gone from the start.

For the shape of the code, a common base class would be the obvious route, but it would alter the class declarations, which other code includes. Free functions in the unnamed namespace do the job without touching them. The four pieces of state they need are grouped in a small struct of references, Addition, which each method builds from its own members. addedCodeValues is a non-const reference there, because adding fills it and removing empties it. The other references are const, and networkLine is a plain value.

The relationships are a separate parameter of removeWithBelongings, empty by default, so ActivityCreateCommand simply leaves it out. They have to be handled inside that function, because they sit between moving the selection and deleting the activity. Creating them stays in the related command's Do: it involves messages to the user, happens after the first announcement, and has no counterpart in the plain command, so nothing is gained by sharing it.

Readiness becomes simpler along the way. ready_ is set in the constructor from the document or view and the identifier, and those do not change afterwards. Every Do and Undo nevertheless repeats part of that test, and then sets ready_ to true at the end, although it can only get there with ready_ already true. Testing ready_ alone is equivalent. The constructor of ActivityCreateCommand therefore no longer needs to overwrite the identifier with "-1" when the document is missing, and its comment has to change, because it explains that trick.

An unreachable schedule must keep its special treatment. When storepoint_.schedule returns null, the method returns false and leaves ready_ as it was, so a later call can still succeed. I assign ready_ only from the result of the shared functions, after that test, so the distinction survives. The announcements also stay in the commands, since one announces through its document and the other through its view, and the related command sends LogicChanged as well.

For the ordinary path I expect no difference. Take N with network line 3 and one code value that its code did not list before. Do adds N, records the value in addedCodeValues_, merges line 3 and selects N, exactly as now. Undo finds N, moves the selection, deletes N, takes the recorded value out of the code's list and removes the line. With a networkLine_ of -1 neither network call is made. The check for a null view now applies to the related command too, where it is harmless because that command is never ready without a view.

The tests worth adding concern the refused Undo. One should submit a related command with A to B and A to N, delete N through the manager, call Undo and expect false, with A and B still related, the selection as it was, and a second Undo refusing too. Another should do the same for ActivityCreateCommand with a single other activity selected. The existing coverage of Do, Undo and Redo with code values and a network line should keep passing unchanged, and it is the best guard that both commands still do their steps in the right order.

@@ -1,9 +1,10 @@
 /*
  * Adds one activity, with optional code values, a network line and relationships, and takes it out
  * again on Undo. Do adds the activity first, because everything else refers to it by identifier or
- * pointer. Undo moves the selection and removes the relationships while the activity still exists,
- * then deletes it and the code values that came with it. Once the ready flag is cleared, both Do
- * and Undo refuse.
+ * pointer. Undo refuses at once when the activity is gone. Otherwise it moves the selection and
+ * removes the relationships while the activity still exists, then deletes it and the code values
+ * that came with it. Both commands share these steps. Once the ready flag is cleared, both Do and
+ * Undo refuse.
  */
 #include "command/activitycreatecommands.h"
 
@@ -31,6 +32,63 @@
     selection->clear();
     if (manager.hasActivity(id))
         selection->select(manager.findActivity(id));
+}
+
+// What both commands add and take out as one. The values new to their codes' lists are filled in
+// when the activity is added and emptied when it goes; a negative network line means none.
+struct Addition {
+    const Activity& activity;
+    const ActivityManager::CodeValues& codeValues;
+    ActivityManager::CodeValues& addedCodeValues;
+    int32_t networkLine;
+};
+
+// Adds the activity with its code values and network line and selects it alone. False, with
+// nothing changed, when the identifier is taken.
+bool addWithBelongings(ActivityManager& manager, CommandView* view, const Addition& addition)
+{
+    const wxString& id = addition.activity.getId();
+    if (!manager.addActivity(addition.activity))
+        return false;
+    // Keeps just the values that were new to their codes' lists. A value listed before stays
+    // listed after Undo.
+    addition.addedCodeValues.clear();
+    if (!addition.codeValues.empty())
+        addition.addedCodeValues = manager.setCodeValues(id, addition.codeValues);
+    if (addition.networkLine >= 0 && view)
+        view->mergeNetworkLines({{id, addition.networkLine}});
+    selectOnly(manager, selectionOf(view, manager), id);
+    return true;
+}
+
+// Takes the activity out with its relationships, code values and network line. False when the
+// schedule does not hold it; an activity gone from the start, which is logged, leaves the
+// selection and the relationships as they are.
+bool removeWithBelongings(ActivityManager& manager, CommandView* view, const Addition& addition,
+                          const std::vector<IndirectRelationship>& relationships = {})
+{
+    const wxString& id = addition.activity.getId();
+    if (!manager.findActivity(id))
+        return false;
+    // This must precede the deletion: the neighbour is found through the activity's own place in
+    // the listing.
+    moveSelectionOff(manager, selectionOf(view, manager), id);
+    // Relationships are removed before the activity, because resolving their identifiers needs
+    // both ends in the schedule. The same reversal as in Do is applied, so that the link matches
+    // the one added there.
+    for (const IndirectRelationship& r : relationships)
+        if (const auto direct = r.toDirect(manager))
+            ActivityManager::unrelate(storedForm(hammockReversed(*direct)));
+    // Still checked, since a change of the selection may run a step that changes the schedule.
+    if (!manager.deleteActivity(id))
+        return false;
+    // The values leave the lists only after the activity that carried them is gone.
+    for (const auto& [code, value] : addition.addedCodeValues)
+        manager.removeActivityCodeValue(code, value);
+    addition.addedCodeValues.clear();
+    if (addition.networkLine >= 0 && view)
+        view->removeNetworkLines({id});
+    return true;
 }
 
 }  // namespace
@@ -66,66 +124,39 @@
       view_(view),
       storepoint_(view)
 {
-    // The identifier "-1" marks an activity that cannot be added. A command without a document
-    // gets it too, so Do refuses on either check.
+    // The identifier "-1" marks an activity that cannot be added. Neither the identifier nor the
+    // document changes later, so Do and Undo test the ready flag alone.
     ready_ = document_ && activity_.getId() != "-1";
-    if (!ready_)
-        activity_.setId("-1");
 }
 
 bool ActivityCreateCommand::Do()
 {
-    if (!ready_ || !document_ || activity_.getId() == "-1") {
-        ready_ = false;
-        return false;
-    }
+    if (!ready_)
+        return false;
     ActivityManager* manager = storepoint_.schedule(view_);
     // A schedule that cannot be reached fails this call only; the ready flag stays set, so a later
     // call can still succeed.
     if (!manager)
         return false;
-    if (!manager->addActivity(activity_)) {
-        ready_ = false;
-        return false;
-    }
-    addedCodeValues_.clear();
-    // Keeps just the values that were new to their codes' lists. A value listed before stays
-    // listed after Undo.
-    if (!codeValues_.empty())
-        addedCodeValues_ = manager->setCodeValues(activity_.getId(), codeValues_);
-    if (networkLine_ >= 0 && view_)
-        view_->mergeNetworkLines({{activity_.getId(), networkLine_}});
-    selectOnly(*manager, selectionOf(view_, *manager), activity_.getId());
-    announceChange(document_, UpdateMask::ActivitiesAdded);
-    ready_ = true;
-    return true;
+    ready_ = addWithBelongings(*manager, view_,
+                               {activity_, codeValues_, addedCodeValues_, networkLine_});
+    if (ready_)
+        announceChange(document_, UpdateMask::ActivitiesAdded);
+    return ready_;
 }
 
 bool ActivityCreateCommand::Undo()
 {
-    if (!ready_ || !document_) {
-        ready_ = false;
-        return false;
-    }
-    ActivityManager* manager = storepoint_.schedule(view_);
-    if (!manager)
-        return false;
-    // This must precede the deletion: the neighbour is found through the activity's own place in
-    // the listing.
-    moveSelectionOff(*manager, selectionOf(view_, *manager), activity_.getId());
-    if (!manager->deleteActivity(activity_.getId())) {
-        ready_ = false;
-        return false;
-    }
-    // The values leave the lists only after the activity that carried them is gone.
-    for (const auto& [code, value] : addedCodeValues_)
-        manager->removeActivityCodeValue(code, value);
-    addedCodeValues_.clear();
-    if (networkLine_ >= 0 && view_)
-        view_->removeNetworkLines({activity_.getId()});
-    announceChange(document_, UpdateMask::RowsChanged);
-    ready_ = true;
-    return true;
+    if (!ready_)
+        return false;
+    ActivityManager* manager = storepoint_.schedule(view_);
+    if (!manager)
+        return false;
+    ready_ = removeWithBelongings(*manager, view_,
+                                  {activity_, codeValues_, addedCodeValues_, networkLine_});
+    if (ready_)
+        announceChange(document_, UpdateMask::RowsChanged);
+    return ready_;
 }
 
 // --- CreateRelatedActivityCommand ----------------------------------------------
@@ -146,23 +177,15 @@
 
 bool CreateRelatedActivityCommand::Do()
 {
-    if (!ready_ || !view_ || activity_.getId() == "-1") {
-        ready_ = false;
-        return false;
-    }
-    ActivityManager* manager = storepoint_.schedule(view_);
-    if (!manager)
-        return false;
-    if (!manager->addActivity(activity_)) {
-        ready_ = false;
-        return false;
-    }
-    addedCodeValues_.clear();
-    if (!codeValues_.empty())
-        addedCodeValues_ = manager->setCodeValues(activity_.getId(), codeValues_);
-    if (networkLine_ >= 0)
-        view_->mergeNetworkLines({{activity_.getId(), networkLine_}});
-    selectOnly(*manager, selectionOf(view_, *manager), activity_.getId());
+    if (!ready_)
+        return false;
+    ActivityManager* manager = storepoint_.schedule(view_);
+    if (!manager)
+        return false;
+    ready_ = addWithBelongings(*manager, view_,
+                               {activity_, codeValues_, addedCodeValues_, networkLine_});
+    if (!ready_)
+        return false;
     // The new activity is announced before the relationships are tried, since a refusal below
     // stops to show a message.
     announceChange(view_, UpdateMask::ActivitiesAdded);
@@ -191,39 +214,22 @@
             it = relationships_.erase(it);
     }
     announceChange(view_, UpdateMask::LogicChanged);
-    ready_ = true;
     return true;
 }
 
 bool CreateRelatedActivityCommand::Undo()
 {
-    if (!ready_ || !view_) {
-        ready_ = false;
-        return false;
-    }
-    ActivityManager* manager = storepoint_.schedule(view_);
-    if (!manager)
-        return false;
-    moveSelectionOff(*manager, selectionOf(view_, *manager), activity_.getId());
-    // Relationships are removed before the activity, because resolving their identifiers needs
-    // both ends in the schedule. The same reversal as in Do is applied, so that the link matches
-    // the one added there.
-    for (const IndirectRelationship& r : relationships_) {
-        const auto direct = r.toDirect(*manager);
-        if (direct)
-            ActivityManager::unrelate(storedForm(hammockReversed(*direct)));
-    }
-    if (!manager->deleteActivity(activity_.getId())) {
-        ready_ = false;
-        return false;
-    }
-    for (const auto& [code, value] : addedCodeValues_)
-        manager->removeActivityCodeValue(code, value);
-    addedCodeValues_.clear();
-    if (networkLine_ >= 0)
-        view_->removeNetworkLines({activity_.getId()});
+    if (!ready_)
+        return false;
+    ActivityManager* manager = storepoint_.schedule(view_);
+    if (!manager)
+        return false;
+    ready_ = removeWithBelongings(*manager, view_,
+                                  {activity_, codeValues_, addedCodeValues_, networkLine_},
+                                  relationships_);
+    if (!ready_)
+        return false;
     announceChange(view_, UpdateMask::RowsChanged);
-    ready_ = true;
     announceChange(view_, UpdateMask::LogicChanged);
     return true;
 }
